When a command-line test fails because zelm or reportf did not start, hung until it was killed, or crashed, the test reports only status -1. For a hung program, whatever it had printed is thrown away as well, so a wrong build path looks the same as a deadlock.

The failed status checks should say which of these happened and show what was printed. A run that ends badly should also not pass: the Russian help and reportf's list of reports are accepted whatever the exit status, and zelm can die just after preparing its home unnoticed.

The helper `run` reduces three different failures to one value. When `waitForFinished(60000)` returns false, it kills the process, reaps it and returns a default `Outcome`, which means `exitCode` -1 and two empty strings. When the program crashes, the conditional expression on `exitStatus()` also gives -1. A reader of the test log therefore sees -1 and cannot tell which of these happened.

The false return from `waitForFinished` itself has two causes. One is the sixty-second limit, and the other is a program that never started, for example because its path is wrong or it is not executable. `QProcess` knows the difference through `error()` and describes it in `errorString()`, but the present code asks for neither. The branch was evidently written with only the timeout in mind.

Suppose a program writes `loading` to standard output and then hangs. Today `run` returns -1, an empty `out` and an empty `err`, so the one clue about where it stopped is lost. With the new lines `exitCode` is still -1, but `out` holds `loading` and `failure` reads "still running after sixty seconds, killed". Now suppose the path names no file. Today the result is the same empty outcome, whereas the new `failure` starts with "did not start: " and continues with Qt's own explanation.

I put the reason in a separate `failure` string and leave `exitCode` at -1. Giving each failure its own negative code would also separate them, but every reader would then have to look up the numbers, and the comment on `Outcome` promises -1 for an abnormal end. Calling `ADD_FAILURE` inside `run` is another option, but it would report the failure without the command-line text that the callers already attach. A string carried in the outcome lets the caller combine both.

The order of calls in `run` matters. `kill` makes the process end as a crash, and this can replace the error that `QProcess` holds, so `error()` has to be read before the kill. A program that failed to start returns early, because there is nothing to reap and no open channel to read. A program that timed out is killed and reaped, and then continues to the same two reads of standard output and standard error that a normal run uses.

For the messages I add a small function, `describe`, which turns an outcome into its ending followed by both streams. The ending is the `failure` text if there is one, and otherwise the exit status. It uses the form of `arg` that takes several strings at once, so a percent sign in a program's output is not mistaken for a placeholder. Repeating three streamed values at every check would be longer and would soon become inconsistent.

The checks that gain most are those on the exit status, because they are the ones that fail when a run goes wrong. At present the unknown-option test streams only the command line there, and the version check streams nothing. I attach `describe` to the status checks, and also to the checks that standard output is empty, since those do not show what was printed. Checks that already stream the relevant text can stay as they are.

Two places named in the task ignore the status altogether. The Russian help is judged only by its opening words, so a program that prints them and then crashes passes. The help of reportf in the mistakes test is reduced to its `out` string straight away, so its status is gone before anything can check it. Both should require status 0. For reportf the help test already demands this in the default locale. For Russian it is the same answer in another language, so the status should be no different.

The last test has a related flaw. `state()` is not a fresh query to the system: without an event loop, `QProcess` notices the end of its child only inside one of its wait functions. The loop stops as soon as `report/KnigaPic.rtf` exists, and the check on `state()` follows with no further wait. If zelm writes the file and dies after the last 100 ms wait has returned, `state()` still says `Running` and the test passes.

One more bounded wait before the check closes that gap. With `waitForFinished(1000)`, a program that dies within that second changes the state to `NotRunning` and fails the check, while a healthy one simply costs the test a second. If the program had already exited during the loop, the wait returns at once. I considered sending a null signal to the process id, but a dead child that has not been reaped still accepts it, and that would tie the test to platform calls it does not otherwise need. A later crash can still escape, and a second is a reasonable limit for a start-up test.

The same test also asserts `waitForStarted()` without a message, so a missing program leaves only the text of the failed expression. Streaming `errorString()` there gives the same explanation that `run` now gives. The process in this test cannot go through `run`, because it is meant to keep running, so its message has to be written separately.

What the programs must do does not change, apart from the two status checks and the longer look at the running window. I expect all of these to hold for a healthy build, though that has to be confirmed by running the suite on a machine with both programs. It is also worth pointing one program path at a missing file by hand and reading the log, because the quality of the message is the main aim and no assertion here checks it. The comments on `Outcome`, on the timeout and on the final wait have to change too, since they describe the old behaviour.

@@ -9,12 +9,23 @@
 namespace zelm::testing {
 namespace {
 
-// exitCode stays at -1 when the program timed out or did not exit normally.
+// exitCode stays at -1, and failure says why, when the program did not start, timed out or
+// crashed. failure is empty after a normal exit.
 struct Outcome {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
+
+// How the program ended and all it printed, for the message of a failed check.
+std::string describe(const Outcome& r) {
+    const QString ending =
+        r.failure.isEmpty() ? QStringLiteral("exit status %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("\n%1\nstdout: %2\nstderr: %3\n")
+        .arg(ending, r.out, r.err)
+        .toStdString();
+}
 
 // No display of any kind: a program that made a QApplication would abort.
 QProcessEnvironment headless(const QString& lang) {
@@ -34,15 +45,23 @@
     p.setProcessEnvironment(headless(lang));
     p.start(program, args);
     Outcome r;
-    // Waits at most sixty seconds. A program still running then is killed and reaped, and the
-    // outcome keeps its defaults: status -1 and empty output.
+    // Waits at most sixty seconds. A program still running then is killed and reaped; what it
+    // printed until then is kept, as it may show where the program hangs.
     if (!p.waitForFinished(60000)) {
+        // Asked before kill(), which makes an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("still running after sixty seconds, killed");
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash yields -1 rather than whatever exitCode() would report.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1 rather than whatever exitCode() would report.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -60,13 +79,13 @@
         const QString name = QFileInfo(program).fileName();
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Outcome help = run(program, {option});
-            EXPECT_EQ(help.exitCode, 0) << name.toStdString() << help.err.toStdString();
+            EXPECT_EQ(help.exitCode, 0) << name.toStdString() << describe(help);
             EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage"))) << help.out.toStdString();
-            EXPECT_TRUE(help.out.contains(QStringLiteral("man ") + name));
+            EXPECT_TRUE(help.out.contains(QStringLiteral("man ") + name)) << describe(help);
             EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         }
         const Outcome version = run(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.exitCode, 0) << name.toStdString() << describe(version);
         EXPECT_EQ(version.out, name + QStringLiteral(" " ZELM_VERSION "\n"));
         EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
@@ -75,14 +94,16 @@
             run(program, {QStringLiteral("-platform"), QStringLiteral("xcb"),
                           QStringLiteral("--style=fusion"), QStringLiteral("-v")});
         // -v placed after Qt's options and their values must answer exactly as --version does.
-        EXPECT_EQ(afterQt.exitCode, 0) << afterQt.err.toStdString();
+        EXPECT_EQ(afterQt.exitCode, 0) << name.toStdString() << describe(afterQt);
         EXPECT_EQ(afterQt.out, version.out);
     }
     // zelm's help mentions ZELM_HOME, and under a Russian LANG its first words are in Russian.
-    EXPECT_TRUE(run(zelm, {QStringLiteral("--help")}).out.contains(QStringLiteral("ZELM_HOME")));
+    const Outcome zelmHelp = run(zelm, {QStringLiteral("--help")});
+    EXPECT_TRUE(zelmHelp.out.contains(QStringLiteral("ZELM_HOME"))) << describe(zelmHelp);
     const Outcome russian = run(zelm, {QStringLiteral("--help")}, QStringLiteral("ru_RU.UTF-8"));
+    EXPECT_EQ(russian.exitCode, 0) << describe(russian);
     EXPECT_TRUE(russian.out.startsWith(QStringLiteral("Использование: zelm")))
-        << russian.out.toStdString();
+        << describe(russian);
 }
 
 // Each case must exit with status 2, print nothing on stdout, and name its first argument and
@@ -101,8 +122,8 @@
         const Outcome r = run(program, args);
         const std::string what =
             (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
-        EXPECT_EQ(r.exitCode, 2) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what;
+        EXPECT_EQ(r.exitCode, 2) << what << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << what << describe(r);
         EXPECT_TRUE(r.err.contains(args.first())) << what << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("--help"))) << what;
     }
@@ -144,19 +165,20 @@
         // In the C locale stderr must begin with the program name and the English text, and must
         // hold a "Try '" hint.
         const Outcome english = run(c.program, c.args, QStringLiteral("C"));
-        EXPECT_EQ(english.exitCode, 2) << what;
-        EXPECT_TRUE(english.out.isEmpty()) << what;
+        EXPECT_EQ(english.exitCode, 2) << what << describe(english);
+        EXPECT_TRUE(english.out.isEmpty()) << what << describe(english);
         EXPECT_TRUE(english.err.startsWith(c.english)) << what << english.err.toStdString();
         EXPECT_TRUE(english.err.contains(QStringLiteral("Try '"))) << what;
         const Outcome russian = run(c.program, c.args, QStringLiteral("ru_RU.UTF-8"));
-        EXPECT_EQ(russian.exitCode, 2) << what;
+        EXPECT_EQ(russian.exitCode, 2) << what << describe(russian);
         EXPECT_TRUE(russian.err.contains(c.russian)) << what << russian.err.toStdString();
     }
     // The help names every report the card index makes and both LibreOffice profiles.
-    const QString help = run(reportf, {QStringLiteral("--help")}).out;
+    const Outcome help = run(reportf, {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
     for (const char* x :
          {"Poln", "Kniga", "KonA8", "KonA9", "Stat", "reportf-profile", "reportf-window-profile"})
-        EXPECT_TRUE(help.contains(QLatin1String(x))) << x;
+        EXPECT_TRUE(help.out.contains(QLatin1String(x))) << x;
 }
 
 TEST(CommandLine, QtsOwnOptionsReachQt) {
@@ -170,14 +192,17 @@
     p.setProcessEnvironment(env);
     p.start(zelm, {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    QStringLiteral("-style"), QStringLiteral("fusion")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     const QString prepared = home.filePath(QStringLiteral("report/KnigaPic.rtf"));
     // Polls in 100 ms steps, at most 600 times, until report/KnigaPic.rtf appears in that home or
     // the program exits.
     for (int i = 0; i < 600 && !QFileInfo::exists(prepared) && p.state() == QProcess::Running; ++i)
         p.waitForFinished(100);
-    // The program must still be running when the loop ends and must have written the file; it is
-    // then killed and reaped.
+    // Without an event loop state() changes only during a wait, so a program that wrote the file
+    // and then died would still pass for a running one. One more second lets its end be seen.
+    p.waitForFinished(1000);
+    // The program must still be running after that and must have written the file; it is then
+    // killed and reaped.
     EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(prepared));
     p.kill();
